The fake force sensor hides trouble in its own system calls. A poll that fails outright is retried at full speed until the deadline and then looks like a silent driver. ReadError answers 0 as soon as a signal interrupts its poll. TryWrite makes the shared master non-blocking for a moment, during which a Write from another thread can throw. A constructor that throws leaves the master open.

Poll failures, and read failures other than a missing slave, should throw and name the call. Interruptions should only cost a retry within the same timeout. Existing callers must keep their results.

This class stands between a test and the serial driver, so its value depends on telling the two apart. When Read returns too few bytes, the test concludes that the driver did not send them. That conclusion is only safe if a fault in the fake itself cannot produce the same result, and at present it can.

The cause in Read is the condition that treats every poll result of 0 or less as a reason to continue. A result of 0 means that the time ran out, but -1 means that poll failed. After a failure such as ENOMEM the loop goes straight back to poll without having waited. It spins until the deadline and then returns whatever it has, which is probably nothing. TryWrite has the same condition and ends in false, which its header explains as a port that stays full.

ReadError has the opposite fault. It polls once, and any result of 0 or less makes it return 0. Suppose a signal arrives 300 ms into the default timeout of two seconds. The function then returns 0 at once, although the driver may close the port a moment later. The port test expects EIO from this call, so such a signal would fail it for a reason unrelated to the driver.

TryWrite has a separate problem. Because the master is a blocking descriptor, it reads the flags, sets O_NONBLOCK, writes, and then restores the flags on every pass. It also has to save errno around the restoring call, and no fcntl result is checked. The flag belongs to the open terminal rather than to the calling thread. A Write running in another thread during that moment can therefore get EAGAIN, which it treats as fatal. I have not established that any caller combines the two calls in that way, but nothing in the interface warns against it.

I could keep the toggling and guard it with a mutex, but that needs a new member in the header, and a blocking Write would hold the lock for as long as the driver is slow. Setting O_NONBLOCK once in the constructor is simpler. Each function then waits in poll and makes a call that cannot block. I set the flag with fcntl rather than in posix_openpt, since POSIX specifies only O_RDWR and O_NOCTTY for that call.

With the master non-blocking, the waiting belongs in one place. WaitFor takes a descriptor, the events and a deadline. It returns true when poll reports anything, and false when a poll that ran its course ends at or after the deadline. Any failure other than EINTR or EAGAIN goes to Fail. A poll interrupted by a signal has established nothing, so it never leads to false; the loop computes the remaining time again and repeats the poll.

WaitFor polls at least once, even for a deadline that has already passed. ReadError needs this, because with a timeout of zero it looks at the descriptor once today. Read and TryWrite, on the other hand, give up before polling when no time is left. They therefore keep their own deadline check in front of WaitFor. That check is also essential while no slave is open: a hang-up makes poll return immediately each time, and Read would otherwise never finish.

Here is the signal example under the new lines. ReadError fixes its deadline at two seconds from the start. The poll interrupted after 300 ms returns -1 with EINTR, and WaitFor polls again for about 1700 ms. If the driver closes the port in that time, the read fails with EIO and ReadError returns EIO. If nothing happens, it returns 0 at the deadline, as an undisturbed call does today.

For the hard failure, take Read(4) where poll returns -1 with ENOMEM each time. The present lines spin for two seconds and return an empty vector. The new lines throw a std::runtime_error on the first poll, with a text that starts with "poll: " followed by the system's description. In the same spirit, Read now throws when the read itself fails with something other than EIO, EINTR or EAGAIN. EIO must stay harmless there, because it is how the master reports that no slave is open.

Write needs the most care, since it has no timeout and its header promises to write everything. It tries the write first and waits only after EINTR or EAGAIN. That order matters after CloseMaster: poll ignores a negative descriptor, so polling first would wait forever, whereas the write fails with EBADF and throws as it does now. Each wait lasts at most one second and then leads to another attempt. Write therefore still waits for a slow driver without limit, and I do not want to invent a timeout that its callers have not asked for.

TryWrite becomes much shorter, and its results stay the same in the ordinary cases. Say the port has room for 10 bytes of a 28-byte frame and no driver reads. Both versions write 10 bytes, wait for room for the remaining 18, and return false at the deadline. The real arm fixture calls it with a timeout of 1 ms and the streamed frame, and that call keeps its meaning. After CloseMaster, polling a descriptor of -1 still runs to the deadline and yields false.

WaitUntilRead polls the slave with a timeout of 0 and pauses for a millisecond between looks. It only needs the failure check, so I leave its loop alone. The descriptor has to be closed before anything is thrown, and close may overwrite errno. For that reason the code saves the poll error first and restores it before calling Fail. A poll interrupted by a signal still leads to another look.

The constructor gains a step that can fail, which makes an existing leak worth closing. The destructor does not run for an object whose constructor throws, so a failure in grantpt, unlockpt or ptsname leaves the master open today. A small local lambda closes the master through CloseMaster, keeps errno for the message, and then calls Fail. The message prefixes for those steps stay as they are.

The existing port, framing and waits tests should pass as they stand, since they depend on results that do not change. A useful new test would install a signal handler without SA_RESTART, interrupt a thread inside ReadError, close the slave afterwards and expect EIO. Another would send more bytes with Write than the terminal can hold while a slow reader drains the slave, and compare everything received. An outright poll failure is hard to provoke portably, so that path probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Plays a serial force sensor on the master of a pseudo-terminal, whose slave path the code under
  * test opens as its port. EncodeFrame builds the bytes to send, Write and TryWrite put them on the
- * line, and Read and ReadError take what comes back. Read, TryWrite and WaitUntilRead work against
- * a fixed steady-clock deadline and try again until it passes. Line settings and unread input are
- * examined through a slave descriptor opened just for the moment.
+ * line, and Read and ReadError take what comes back. The master is non-blocking, and all waiting
+ * for it is done in poll. Read, ReadError, TryWrite and WaitUntilRead work against a fixed
+ * steady-clock deadline and try again until it passes. Line settings and unread input are examined
+ * through a slave descriptor opened just for the moment.
  */
 #include "fake_force_sensor.h"
 
@@ -34,6 +35,24 @@
 int Milliseconds(std::chrono::steady_clock::duration duration) {
   const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
   return count > 0 ? static_cast<int>(count) : 0;
+}
+
+// Errors after which the same call may succeed: a signal came in between, or a non-blocking
+// descriptor had no data or no room.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// True once `fd` has one of `events`, or an error or hang-up for the next call on it to report;
+// false when `deadline` passes first. Polls at least once, even for a deadline already past. A
+// poll that fails for good throws, as trying again would only spin until the deadline.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, Milliseconds(deadline - std::chrono::steady_clock::now()));
+    if (ready > 0) return true;
+    if (ready < 0 && !IsTransient(errno)) Fail("poll");
+    // An interrupted poll says nothing about `fd`, so only one that ran its course ends the wait.
+    if (ready == 0 && std::chrono::steady_clock::now() >= deadline) return false;
+  }
 }
 
 }  // namespace
@@ -62,12 +81,23 @@
 }
 
 FakeForceSensor::FakeForceSensor() {
+  // The destructor does not run when the constructor throws, so the master is closed here first.
+  const auto close_and_fail = [this](const char* what) {
+    const int error = errno;
+    CloseMaster();
+    errno = error;
+    Fail(what);
+  };
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
   if (master_ < 0) Fail("posix_openpt");
+  // Set apart, as posix_openpt is specified for the two flags above only.
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+    close_and_fail("fcntl on the master");
   // The slave cannot be opened before unlockpt has run on the master.
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0) Fail("grantpt/unlockpt");
+  if (grantpt(master_) != 0 || unlockpt(master_) != 0) close_and_fail("grantpt/unlockpt");
   const char* name = ptsname(master_);
-  if (name == nullptr) Fail("ptsname");
+  if (name == nullptr) close_and_fail("ptsname");
   // Copied, as ptsname may reuse its buffer on the next call.
   slave_path_ = name;
 }
@@ -77,19 +107,18 @@
 Bytes FakeForceSensor::Read(size_t count, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   Bytes bytes;
-  while (bytes.size() < count) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) break;
-    pollfd entry{master_, POLLIN, 0};
-    if (poll(&entry, 1, Milliseconds(left)) <= 0) continue;
+  while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
+    if (!WaitFor(master_, POLLIN, deadline)) break;
     uint8_t buffer[64];
     // Takes no more than asked for and leaves the rest for the next call: a count of 100 is read
     // as at most 64 bytes, then at most the remaining 36.
     const ssize_t got = read(master_, buffer, std::min(sizeof buffer, count - bytes.size()));
     if (got > 0) {
       bytes.insert(bytes.end(), buffer, buffer + got);
+    } else if (got < 0 && errno != EIO && !IsTransient(errno)) {
+      Fail("read on the master");
     } else {
-      // No slave open yet, or none any more: nothing to read but time to wait.
+      // Mostly EIO, for no slave open yet, or none any more: nothing to read but time to wait.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -98,17 +127,26 @@
 
 // A successful read also returns 0, and the byte it took is gone.
 int FakeForceSensor::ReadError(std::chrono::milliseconds timeout) {
-  pollfd entry{master_, POLLIN, 0};
-  if (poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) return 0;
-  uint8_t byte;
-  return read(master_, &byte, 1) < 0 ? errno : 0;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  do {
+    if (!WaitFor(master_, POLLIN, deadline)) return 0;
+    uint8_t byte;
+    if (read(master_, &byte, 1) >= 0) return 0;
+    if (!IsTransient(errno)) return errno;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return 0;
 }
 
 void FakeForceSensor::Write(const Bytes& bytes) {
   size_t written = 0;
   while (written < bytes.size()) {
+    // Tried before any wait, so that a closed master fails here and is not waited for.
     const ssize_t result = write(master_, bytes.data() + written, bytes.size() - written);
-    if (result < 0 && errno == EINTR) continue;
+    if (result < 0 && IsTransient(errno)) {
+      // Write has no deadline: a wait that runs out only leads to the next try.
+      WaitFor(master_, POLLOUT, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+      continue;
+    }
     if (result < 0) Fail("write on the master");
     written += static_cast<size_t>(result);
   }
@@ -118,20 +156,11 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   size_t written = 0;
   while (written < bytes.size()) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return false;
-    pollfd entry{master_, POLLOUT, 0};
-    if (poll(&entry, 1, Milliseconds(left)) <= 0) continue;
-    // Without blocking: a port with room for part of the bytes takes that part.
-    const int flags = fcntl(master_, F_GETFL);
-    fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (!WaitFor(master_, POLLOUT, deadline)) return false;
+    // The master does not block: a port with room for part of the bytes takes that part.
     const ssize_t result = write(master_, bytes.data() + written, bytes.size() - written);
-    const int write_error = errno;
-    fcntl(master_, F_SETFL, flags);
-    // Restoring the flags may have changed errno, which the checks below need as the write left
-    // it.
-    errno = write_error;
-    if (result < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (result < 0 && IsTransient(errno)) continue;
     if (result < 0) Fail("write on the master");
     written += static_cast<size_t>(result);
   }
@@ -146,8 +175,12 @@
     const int slave = OpenSlave();
     pollfd entry{slave, POLLIN, 0};
     const int ready = poll(&entry, 1, 0);
+    const int poll_error = errno;
     close(slave);
     if (ready == 0) return true;
+    // Closing the slave may have changed errno, which Fail needs as the poll left it.
+    errno = poll_error;
+    if (ready < 0 && !IsTransient(errno)) Fail("poll on the slave");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
